The heap-trimmed 6-varying frame that `bench_driver` prints as its last line cannot be run on its own. Asking for its row, 13, prints the headings, measures nothing and still exits with status 0. Any row past the end of the table does the same, and a row that is not a number quietly measures row 0.

Make that last line selectable by its row like the other cases. A row the table does not have should be refused with a failing exit status and a list of the valid rows, without needing a display. Runs without a row must print what they print today.

The second argument is meant to pick one line of the printed table, counting from 0. A full run prints fourteen lines: thirteen from the `cases` array, then the heap-trimmed frame. That last one is not in the array. It comes from a separate block after the loop, guarded by `only < 0`, so it runs only when no single row was asked for.

With the argument `13`, `only` becomes 13. The loop counts `row` from 0 to 12, and the test `++row != only && only >= 0` skips each of them. The block after the loop is skipped too, because 13 is not below 0. The program has printed its headings, then returns 0. With `40` the outcome is the same, so a script that checks the exit status takes an empty measurement for a good one.

The other half of the problem is `std::atoi`, which has no way to say that its input was not a number. `abc` becomes 0 and the bench measures the no-varyings case under a request it did not understand. `3x` becomes 3. Someone who passes a case name such as `2k triangles in 10 draws` instead of its row gets a believable figure for the wrong case, which is worse than getting none, since the renderer's choices rest on these figures.

The cause of the first half is that the trimmed frame is defined by code rather than by data. It borrows `cases[3]`, changes the allocator's threshold and repeats the printing. The only thing that really sets it apart from row 3, besides its name, is the value given to `mallopt` for `M_TRIM_THRESHOLD`: 128 KB instead of 256 MB. If a `Case` carries that value, the frame becomes an ordinary row, and the counting, the selection and the printing cover it with no special treatment.

So I give `Case` a `trimThreshold` whose default is the 256 MB that `main` sets at the start, and name that default `kKeptHeap` so that the two places cannot drift apart. It goes after `switchProgram`, at the end of the struct, so the thirteen existing initialisers keep their meaning untouched. The new last row spells out `false` for `switchProgram` and then `128 << 10`. The rest of its values repeat the 6-varying row: 40000 triangles, 250 draws, 6 slots, a quad of 0.004.

I considered the smaller repair of changing the guard to `only < 0 || only == 13`. It would make the row reachable, but it leaves a hand-written count beside a table that is likely to grow, and `cases[3]` would still break silently if a row were inserted above it. The range check would also need to know about a row that is not in the array. Moving the frame into the table removes all three concerns at once.

The loop now sets the threshold from the case before every `Run`, not just for the trimmed one. Today the low threshold is harmless to the other cases only because that block comes last. Setting it each time means that a later case placed below the trimmed row still gets the kept heap. The call in `main` before the window opens stays as well, so the allocations made while opening it are treated as they are now.

A bad row should be refused before the window opens, because a typing mistake has nothing to do with whether a display is present. For that the table must be known earlier than it is, so it moves to namespace scope as `kCases`, with `kRows` computed from its size. `ParseRow` reads the argument at the top of `main`, next to `frames`. On a machine with no display, a bad row then gives the message about the row and not the one about the display.

`ParseRow` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value is below `kRows`. An empty string fails the first condition and `3x` the second. A number too large for `long` comes back as the largest `long`, which fails the third. The failure goes to stderr with the `bench_driver:` prefix and exit status 1, as the missing display does, followed by each row number with its name, so the right one can be picked without a full run.

Negative rows need a decision. Today `-1` runs everything, since every use of `only` treats a value below 0 as no selection, and a script may reasonably pass it in order to give a frame count and still ask for all the cases. I keep that by folding any negative number to -1, the same value that a missing argument gives. The `frames` argument keeps its own handling, with its floor of 5.

The output of a full run should keep its shape. The trimmed frame has 40000 triangles, so `perDraw` is false and the common `printf` divides the submit time by triangles and labels it `ns/tri`, which is what the separate block does by hand. The column widths are the same and so is the name, so the last line looks as before and comes in the same place. The one extra is the `std::fflush` that follows each row, which does not alter the text.

There is little here to pin down in a unit test, as the program needs a GL context to measure anything, but the refusals can be checked without one. Rows `14`, `abc`, `3x` and the empty string should each exit with 1 and list rows 0 to 13 on stderr. With a display, `13` should print exactly one result line, the heap-trimmed one, and `3` only the plain 6-varying one. A run without a row, or with `-1`, should print all fourteen in the present order.

@@ -7,7 +7,9 @@
 //   scripts/with-display build/release/bench/render/bench_driver [frames] [row]
 // Prints, per case, the median over the frames of the time spent handing the work over ("submit")
 // and of the wait for it to be drawn ("finish"), the submit time per triangle or per draw, and the
-// page faults a frame. `[frames] [row]` runs every case, or only the one on that row (from 0).
+// page faults a frame. `[frames] [row]` runs every case, or only the one on that row (from 0, the
+// heap-trimmed frame being the last). A row the table does not have is refused, with a list of
+// those it has, before a window is opened.
 #include <epoxy/gl.h>
 #include <malloc.h>
 
@@ -99,6 +101,9 @@
   bool uniformPerDraw;
   int flushEvery;  // draws between flushes, 0: one flush at the end of the frame
   bool switchProgram = false;  // two builds of the program taking turns, one each draw
+  // Bytes of freed heap top the process may hold before it gives them back to the system.
+  static constexpr int kKeptHeap = 256 << 20;
+  int trimThreshold = kKeptHeap;
 };
 
 struct Result {
@@ -174,16 +179,50 @@
   return {median(submit), median(finish), static_cast<double>(faults) / frames};
 }
 
+// The rows of the printed table, in order; `[row]` counts them from 0.
+const Case kCases[] = {
+    {"40k triangles on screen, no varyings", 40000, 250, 0, 0.004f, Case::OnScreen, false, 0},
+    {"40k triangles on screen, 2 vec4 varyings", 40000, 250, 2, 0.004f, Case::OnScreen, false, 0},
+    {"40k triangles on screen, 4 vec4 varyings", 40000, 250, 4, 0.004f, Case::OnScreen, false, 0},
+    {"40k triangles on screen, 6 vec4 varyings", 40000, 250, 6, 0.004f, Case::OnScreen, false, 0},
+    {"40k sub-pixel triangles, 6 vec4 varyings", 40000, 250, 6, 0.0005f, Case::OnScreen, false, 0},
+    {"40k back-facing triangles, 6 vec4 varyings", 40000, 250, 6, 0.004f, Case::BackFacing, false, 0},
+    {"40k off-screen triangles, 6 vec4 varyings", 40000, 250, 6, 0.004f, Case::OffScreen, false, 0},
+    {"2k triangles in 10 draws", 2000, 10, 4, 0.004f, Case::OnScreen, false, 0},
+    {"2k triangles in 1000 draws", 2000, 1000, 4, 0.004f, Case::OnScreen, false, 0},
+    {"2k triangles in 1000 draws, a uniform each", 2000, 1000, 4, 0.004f, Case::OnScreen, true, 0},
+    {"2k triangles in 1000 draws, a program change each", 2000, 1000, 4, 0.004f, Case::OnScreen, true, 0, true},
+    {"40k larger triangles (12 px), one flush", 40000, 250, 4, 0.02f, Case::OnScreen, false, 0},
+    {"40k larger triangles (12 px), flush every 25 draws", 40000, 250, 4, 0.02f, Case::OnScreen, false, 25},
+    // The 6-varying frame once more, with the heap giving its freed top back to the system at once
+    // (glibc's default before it settles): what a frame costs when its driver memory is new pages.
+    {"the same 6-varying frame, heap trimmed each frame", 40000, 250, 6, 0.004f, Case::OnScreen, false, 0, false,
+     128 << 10},
+};
+constexpr int kRows = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// The row `text` asks for, or -1 (every case) for a negative number. Text that is no row of the
+// table ends the program with a list of the rows there are.
+int ParseRow(const char* text) {
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && row < kRows) return row < 0 ? -1 : static_cast<int>(row);
+  std::fprintf(stderr, "bench_driver: no row '%s'; the rows are:\n", text);
+  for (int i = 0; i < kRows; ++i) std::fprintf(stderr, "  %2d  %s\n", i, kCases[i].name);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const int only = argc > 2 ? ParseRow(argv[2]) : -1;  // one case by its row, -1: every case
   // The driver bins each frame into blocks it takes from the heap and gives back at the swap. A
   // game's heap settles after its first frames and those blocks then come back without new pages;
   // a fresh process would instead pay a page fault (several microseconds here) for every 4 KB of
   // them, and the figures below would measure the kernel. Keep the heap's pages, as the game's
   // steady state does; the last column shows the faults a frame that are left.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, Case::kKeptHeap);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   engine::Window window;
   if (!window.Open("bench_driver", 1280, 800, false)) {
@@ -191,26 +230,11 @@
     return 1;
   }
   std::printf("GL: %s, 1280x800, %d frames a case, medians\n", window.glVersion().c_str(), frames);
-  const Case cases[] = {
-      {"40k triangles on screen, no varyings", 40000, 250, 0, 0.004f, Case::OnScreen, false, 0},
-      {"40k triangles on screen, 2 vec4 varyings", 40000, 250, 2, 0.004f, Case::OnScreen, false, 0},
-      {"40k triangles on screen, 4 vec4 varyings", 40000, 250, 4, 0.004f, Case::OnScreen, false, 0},
-      {"40k triangles on screen, 6 vec4 varyings", 40000, 250, 6, 0.004f, Case::OnScreen, false, 0},
-      {"40k sub-pixel triangles, 6 vec4 varyings", 40000, 250, 6, 0.0005f, Case::OnScreen, false, 0},
-      {"40k back-facing triangles, 6 vec4 varyings", 40000, 250, 6, 0.004f, Case::BackFacing, false, 0},
-      {"40k off-screen triangles, 6 vec4 varyings", 40000, 250, 6, 0.004f, Case::OffScreen, false, 0},
-      {"2k triangles in 10 draws", 2000, 10, 4, 0.004f, Case::OnScreen, false, 0},
-      {"2k triangles in 1000 draws", 2000, 1000, 4, 0.004f, Case::OnScreen, false, 0},
-      {"2k triangles in 1000 draws, a uniform each", 2000, 1000, 4, 0.004f, Case::OnScreen, true, 0},
-      {"2k triangles in 1000 draws, a program change each", 2000, 1000, 4, 0.004f, Case::OnScreen, true, 0, true},
-      {"40k larger triangles (12 px), one flush", 40000, 250, 4, 0.02f, Case::OnScreen, false, 0},
-      {"40k larger triangles (12 px), flush every 25 draws", 40000, 250, 4, 0.02f, Case::OnScreen, false, 25},
-  };
   std::printf("%-52s %10s %10s %12s %14s\n", "case", "submit ms", "finish ms", "submit/unit", "faults/frame");
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one case by its row, from 0
-  int row = -1;
-  for (const Case& c : cases) {
-    if (++row != only && only >= 0) continue;
+  for (int row = 0; row < kRows; ++row) {
+    if (only >= 0 && row != only) continue;
+    const Case& c = kCases[row];
+    mallopt(M_TRIM_THRESHOLD, c.trimThreshold);
     const Result r = Run(window, c, frames);
     const bool perDraw = c.triangles <= 2000;
     const double unit = perDraw ? r.submit * 1e3 / c.draws : r.submit * 1e6 / c.triangles;
@@ -218,14 +242,5 @@
                 r.faults);
     std::fflush(stdout);
   }
-  if (only < 0) {
-    // The same frame once more, with the heap giving its freed top back to the system at once
-    // (glibc's default before it settles): what a frame costs when its driver memory is new pages.
-    mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    const Case& c = cases[3];
-    const Result r = Run(window, c, frames);
-    std::printf("%-52s %10.2f %10.2f %9.0f ns/tri %10.0f\n", "the same 6-varying frame, heap trimmed each frame", r.submit,
-                r.finish, r.submit * 1e6 / c.triangles, r.faults);
-  }
   return 0;
 }
